The GUI benchmark says its figure is the whole cost of a frame, but the wall time of the two benchmarks that present frames also contains waiting. The frame limiter still holds short frames, and the window is opened with vertical sync wanted. An empty frame and a cheap dialog frame can therefore read the same, which defeats the comparison. Presented frames should be timed without deliberate pacing. Where a driver makes the swap wait anyway, the label of those two benchmarks should say so. Both should also report the time an empty swap takes.

The header comment promises that a frame's figure is its whole cost, and the benchmark puts an empty frame beside the dialog frame so that the two can be compared. That only works if the wall time contains work and nothing else. Two kinds of waiting get into it today, and both come from how main sets up the runtime.

The first is the frame limiter. After start-up main calls vxl::SetFrameRate(-1), which reads like a request for no limit. The renderer's contract says otherwise: the period is 1000 / fps ms, and a rate of zero or less gives a period of 2 ms, on the assumption that vertical sync sets the real pace. ShowScreen holds that period, so a presented frame that finishes earlier sleeps until its deadline inside the timed loop.

The second is vertical sync. The renderer asks the driver for it by default, and the wish is taken up when the video mode is opened. Main fills in the width, the height and the pointer setting before Startup, but it says nothing about sync. On a machine with a real display the swap may therefore wait for the vertical blank. On the Xvfb set-up that the header mentions, this probably does not happen, so there the limiter is the likelier source of error.

Some example values show the effect. Suppose an empty frame needs 0.4 ms of work and a dialog frame 1.5 ms. With the 2 ms period both read about 2 ms of wall time, and the dialog seems to cost nothing. If the swap also waits on a 60 Hz display, both read about 16.7 ms. With a rate of 1e6 the period is 0.001 ms, so without sync the same frames read about 0.4 ms and 1.5 ms, and the difference of 1.1 ms becomes visible.

A frame that already takes longer than 2 ms is not held by the limiter, so its figure hardly moves. The CPU time column is also mostly sound today, because a sleeping process uses almost no CPU. The fault is in the wall time of cheap frames, and the empty frame, being the baseline, is the one most exposed to it.

For the limiter I pass a very high positive rate instead of a negative one. Changing what a negative rate means in the renderer would be the wrong place, because the 2 ms period is documented behaviour that other callers may rely on. A named constant, kUnpacedFrameRate, carries the explanation, since the next reader is likely to believe that -1 means unlimited, just as this code does. Its value only has to make the period far smaller than any real frame.

For sync I call SetVerticalSyncWanted(0) before Startup. The order matters: the wish is only read when a mode is opened or changed, so the same call placed beside SetFrameRate would have no effect on the window that already exists. Reopening the window later just to apply it would be a detour, as main already has a block of settings that must precede Startup.

Declining sync is a wish, though, and a driver can be configured to wait regardless. The renderer measures this whenever it sets a mode and keeps the result in swapWaits, with the median duration of an empty swap in swapMs. I use both. When swapWaits is set, the label of a presenting benchmark gains a remark that the swap waits for the vertical blank. The swap_ms counter is always reported, so a reader can also see how long that wait is.

I considered skipping the benchmark with an error in that situation, but it would throw away usable results. The CPU time and the count of lookups per frame do not depend on the swap, and someone at a desktop with forced sync can still use them. Subtracting swapMs from the wall time is no better, because a frame that does more work waits less, so the wait is not a constant to take away. Saying plainly what the number contains is the honest choice.

The reporting sits in one helper, ReportPresentedFrame, which BM_EmptyFrame and BM_DialogFrame both call in place of setting their labels themselves. The base label texts stay as they are, so on a run where the swap does not wait the labels read exactly as before. The helper dereferences Renderer() without a null test. The record is null only before the video mode is set or after the renderer is closed, Startup ends the process when no window can be opened, and the benchmarks run between those two points. BM_DialogShowOnly presents nothing inside its timed loop, so neither kind of waiting reaches it and it does not need the helper.

The header comment has to change as well. Its claim that the flip and the glFinish make the figure complete is where the misunderstanding starts, so it now states that frames are not paced and what a forced wait means for the wall time. Wall times from before and after this change are not comparable for frames shorter than 2 ms, or for any run where the swap used to wait. A drop there is the waiting disappearing and does not mean that the toolkit has become faster.

There is no sensible assertion on a duration here, since it depends on the machine. What should be checked by running the program is that the empty frame can fall below 2 ms of wall time where the hardware allows it, that swap_ms appears for both presenting benchmarks, and that the remark about the vertical blank appears only when swapWaits is set. The lookups_per_frame and widgets counters should come out as they do now, because nothing about the dialog or the way it is drawn is different.

@@ -2,10 +2,15 @@
 // 40 widgets (a tab bar with two pages, sliders, lists, text fields, check
 // boxes, radio groups, buttons and static texts) at 1440 x 900, beside an
 // empty frame, on a real window (Xvfb and llvmpipe in CI). Frames include the
-// flip and a glFinish, so the figure is the whole cost of a frame; CPU time is
-// the whole process's (llvmpipe rasterises on threads of its own). Also
-// reported: the widget lookups by id one frame makes (every property access
-// and every layout step looks its widget up again).
+// flip and a glFinish but no pacing: the window is opened without asking for
+// vertical sync and the frame limiter's period is next to nothing, so the
+// figure is the whole cost of a frame and not the time it was held. Where the
+// driver makes the swap wait all the same, the label says so: the wall time
+// then includes that wait, and CPU time or BM_DialogShowOnly is the figure to
+// read. CPU time is the whole process's (llvmpipe rasterises on threads of its
+// own). Also reported: the widget lookups by id one frame makes (every
+// property access and every layout step looks its widget up again), and the
+// time a swap of an empty frame takes.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +28,27 @@
 using vxl::StringValue;
 
 int g_widgets = 0;
+
+// The frame rate given to the limiter while measuring. The limiter holds every
+// frame for 1000 / rate ms, which must stay far below the cheapest frame (here
+// it is 0.001 ms). Zero or a negative rate does not mean "unlimited": it holds
+// each frame for 2 ms and leaves the rest of the pace to vertical sync.
+constexpr double kUnpacedFrameRate = 1e6;
+
+// What a benchmark that presents frames reports about the swap, with its label.
+// The window is opened without asking for vertical sync, but a driver may be
+// set to wait for the vertical blank regardless, and a cheap frame's wall time
+// is then the display's period. The label names such a run; swap_ms (the median
+// swap of an empty frame, measured when the video mode was set) shows how long
+// the wait is.
+void ReportPresentedFrame(benchmark::State& state, const char* what) {
+  // Startup ends the process when no window opens, so there is a record here.
+  const vxl::RendererInfo& renderer = *vxl::Renderer();
+  std::string label = what;
+  if (renderer.swapWaits) label += ", swap waits for the vertical blank";
+  state.counters["swap_ms"] = renderer.swapMs;
+  state.SetLabel(label);
+}
 
 StringValue Id(const char* stem, int i) {
   return StringValue(stem) + i;
@@ -77,7 +103,7 @@
     glFinish();
     vxl::ShowScreen();
   }
-  state.SetLabel("1440x900, nothing drawn");
+  ReportPresentedFrame(state, "1440x900, nothing drawn");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
@@ -92,7 +118,7 @@
   state.counters["lookups_per_frame"] =
       benchmark::Counter(lookups, benchmark::Counter::kAvgIterations);
   state.counters["widgets"] = g_widgets;
-  state.SetLabel("1440x900, full-screen dialog, pebbl_show + flip");
+  ReportPresentedFrame(state, "1440x900, full-screen dialog, pebbl_show + flip");
 }
 BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
@@ -114,6 +140,10 @@
   vxl::Settings().width = 1440;
   vxl::Settings().height = 900;
   vxl::Settings().hideMouse = 0;
+  // The wish for vertical sync is read when the video mode is opened, so it has
+  // to be withdrawn before Startup: a swap that waits for the vertical blank
+  // would put the display's period into the figures.
+  vxl::SetVerticalSyncWanted(0);
   // The start-up log is not the figure: silence it, then give the results the
   // real standard output back.
   std::fflush(stdout);
@@ -123,7 +153,8 @@
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  vxl::SetFrameRate(-1);
+  // Startup sets the project's frame rate; from here on no frame is held.
+  vxl::SetFrameRate(kUnpacedFrameRate);
   // Focus changes on a shared X server must not hold frames in the pause loop.
   vxl::SetAutoPauseFlag(0);
   pebbl_set_control_height(24);
